During a share download, each progress report from the run's thread queues its own event for the GUI thread, so a busy dialog works through a backlog of outdated byte counts. Pending progress should collapse to the newest values, with the last report still arriving before the finish.

Relay::progress runs on the run's thread and emits progressBytes(done, total) on each call. The relay is the receiving context and is created in start(), which the dialog calls on the GUI thread, so each emission allocates and posts one queued event holding two numbers. The slot then emits progressChanged for each of them. The transfer probably reports progress many times while data arrives, and only the newest pair is of any use to a progress bar. When the GUI thread falls behind, it repeats work for counts that are already outdated, and statusText and runFinished wait behind them in the same queue.

I want the relay to hold the newest pair and have at most one progress event waiting. progress() stores the pair and emits only when no event is pending. The slot takes the pair and clears the pending mark in one step. A time-based throttle would also cut the traffic, but it could swallow the final report unless something flushed it, and it would need an arbitrary interval. Dropping only repeated values would not help while bytes keep arriving. A mutex keeps done and total together, which two separate atomics would not, and I release it before emitting.

Take three calls, (1000, 5000), (3000, 5000) and (5000, 5000), made while the GUI thread is busy. At present they queue three events and later give three progressChanged signals. With the newest pair kept, they queue one event and give a single progressChanged(5000, 5000). If the GUI thread keeps up and handles each event before the next call, all three pairs still come through.

The last report cannot get lost: either an event is still pending and will read it, or the mark is clear and a new event is posted. Both cases put it ahead of runFinished. Listeners do notice that intermediate values can be skipped, including the last value of one transfer when the next has already begun, and that a newer count can appear just before a status text queued in between. The slot captures its own relay, so it does not depend on which relay the model holds. A test should block the event loop during several reports, then expect one progressChanged with the last values, followed by finished.

@@ -5,21 +5,42 @@
 #include "web/WebState.h"
 
 #include <QCoreApplication>
+#include <mutex>
+#include <utility>
 
 namespace ir::web {
 
-// Called on the run's thread; queued signals carry the values to the GUI thread.
+// Called on the run's thread; queued signals carry the values to the GUI thread. Progress comes
+// faster than it can be shown, so at most one progress signal waits and the newest values count.
 class DownShareModel::Relay : public QObject, public DownShareListener {
     Q_OBJECT
   public:
     void status(const std::string& text) override { emit statusText(QString::fromStdString(text)); }
-    void progress(std::int64_t done, std::int64_t total) override { emit progressBytes(done, total); }
+    void progress(std::int64_t done, std::int64_t total) override {
+        std::unique_lock lock(progressMutex_);
+        progress_ = {done, total};
+        const bool waiting = std::exchange(progressWaiting_, true);
+        lock.unlock();
+        if (!waiting) emit progressReady();
+    }
     void finished(bool success) override { emit runFinished(success); }
+
+    // The newest (done, total), on the GUI thread; the next progress signals again.
+    std::pair<std::int64_t, std::int64_t> takeProgress() {
+        const std::lock_guard lock(progressMutex_);
+        progressWaiting_ = false;
+        return progress_;
+    }
 
   signals:
     void statusText(const QString& text);
-    void progressBytes(qint64 done, qint64 total);
+    void progressReady();
     void runFinished(bool success);
+
+  private:
+    std::mutex progressMutex_;
+    std::pair<std::int64_t, std::int64_t> progress_;
+    bool progressWaiting_ = false;
 };
 
 DownShareModel::DownShareModel(WebState& web, QObject* parent)
@@ -46,8 +67,10 @@
         status_ = text;
         emit statusChanged(text);
     });
-    connect(relay_, &Relay::progressBytes, relay_,
-            [this](qint64 done, qint64 total) { emit progressChanged(done, total); });
+    connect(relay_, &Relay::progressReady, relay_, [this, relay = relay_] {
+        const auto [done, total] = relay->takeProgress();
+        emit progressChanged(done, total);
+    });
     connect(relay_, &Relay::runFinished, relay_, [this](bool success) { onFinished(success); });
     run_ = std::make_unique<ShareDownloadThread>(ShareDownloadThread::SetupOfRun(web_, listMode), *relay_);
     thread_ = std::jthread([run = run_.get()](const std::stop_token& stop) { run->Execute(stop); });
